In the "Parâmetros" tab tests, the shared way of typing into a grid cell can leave the cell only with Enter. The one check of Tab therefore spells out its own keystrokes, and it covers just a partly typed "Placa" in a new row. Users leave cells with Tab as well.

Please let the typing step finish with either key, keeping Enter as the default. Both keys should be checked for an accepted plate, a refused cost object and partial plates in both plate columns of a stored row. Also check Tab for a refused and a stored product mapping.

The typing helper `digitarNaCelula` makes a cell current, sends the characters and then always presses `Qt::Key_Return`. A test that wants to leave the cell in another way cannot use it. That is why the Tab case at the end of the test about giving up a new plate sets the focus, picks the index, loops over the characters and presses `Qt::Key_Tab` itself, with a comment explaining that the helper ends with Enter.

The cost is mainly in coverage, and less in the few repeated lines. That hand-written case types "qrs4" into `PLACA` of a new row and checks the refusal. The table of partial plates goes through the helper, so its "zz", "abc1d2" and "gh" are all left with Enter. A fault that affected only Tab in `PLACA_PARA`, or on a row that is already stored, would pass that table unnoticed.

The grid's own contract says that Tab leaves a cell as Enter does, that a refused value is shown with the editor opened again on the typed text, and that an accepted one lets the current cell move to the next shown column. These are promises about both keys, so I want the tests to state them for both. I rely on that documented behaviour and on the refusals already checked here, and I expect nothing new of the program.

The smallest way in is a last parameter on the helper, `Qt::Key saida = Qt::Key_Return`. With the default in place, a call that passes four arguments still presses Enter, so the existing callers keep their meaning without being touched. The comment above the key press speaks only of Enter, so it has to speak of whichever key leaves the cell.

I considered a second helper just for Tab. It would repeat the focus handling, and that is the delicate part, because the focus widget changes from the grid to the editor once the first character opens it. Two copies of that sequence could drift apart, whereas a parameter keeps one sequence and varies only its final key. Making the whole fixture run once per key would be heavier still, since most of its tests do not depend on how a cell is left.

For the partial plates I put the key into `Caso` and list each of the three texts once with Enter and once with Tab. The loop body already demands exactly one message, an open editor and unchanged values, so Tab gets the same demands for free. Take "gh" in `PLACA_PARA`: at present it is typed and left with Enter, and the message quotes "GH". Afterwards the same text is also left with Tab, and the same message with "GH" is expected, with `placaPara` still in the field.

The failure messages in that loop identify a case by `c.digitado`, which would no longer be enough once each text appears twice. A `SCOPED_TRACE` naming Enter or Tab settles that. Each round ends with Escape and `errors` is cleared at the start of each, so the Tab rows begin from the same state as the Enter rows do.

The hand-written sequence can then become one call with `Qt::Key_Tab`. For "qrs4" the keys sent are the same as before: the four characters, then Tab, then the events are processed. The expectations that follow it stay, namely the message quoting "QRS 4", a null `PLACA` and an editor still on the current cell.

An accepted value needs its own check, because a refusal alone does not show that Tab commits anything. In a new row I type "mno3p45" and leave with each key in turn. The field must hold "MNO 3P45", `errors` must be empty, and the focused column must no longer be `PLACA`. I compare with "not `PLACA`" and do not name the column that comes next, so that reordering the grid's columns later does not break a test about keys.

In the same row I then type "30" as the cost object. This must be refused with its message, the field must keep "12", and the focused column must stay on `CODIGO_OBJETO_CUSTO`. That differs from a partial plate: "30" is a complete entry that the column's check rejects, not a text that fails to fill a mask. Escape then closes the editor, and `cancelRow` gives up the row, so the second key starts with a fresh insertion and nothing is stored by either round.

The product mapping deserves a separate case, since its accepted value is posted as soon as the cell is left. With Tab, "104" must give the message about the material and keep the cell, and "103" must leave the data set in `DataSetState::Browse` with 103 in the table. I use a new test and not a second pass over one row, because a second "103" on a row that already holds it would prove nothing about storing. Between the two values I press Escape and call `cancel`, so that the refused "104" leaves no edit open behind it.

What the tests should pin down is therefore the outcome of each key: the messages, the field values, and whether the cell is kept or left. I leave alone the question of whether the next cell opens an editor by itself, since nothing here settles it. The remaining risk is focus, because keys go to `QApplication::focusWidget()`, but the new cases use the same helper and the same Escape step as the existing ones, so they probably add no new sensitivity there.

@@ -73,8 +73,10 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
-    /// Types into a cell of a grid as the user does: the cell current, the keys, Enter.
-    void digitarNaCelula(DataGrid* grid, int linha, const QString& campo, const QString& teclas)
+    /// Types into a cell of a grid as the user does: the cell current, the keys, then the key that
+    /// leaves the cell, Enter unless the test asks for Tab.
+    void digitarNaCelula(DataGrid* grid, int linha, const QString& campo, const QString& teclas,
+                         Qt::Key saida = Qt::Key_Return)
     {
         // The focus goes to the grid first, so that the first key reaches the current cell.
         grid->setFocus();
@@ -84,9 +86,9 @@
         // stay within that set.
         for (QChar ch : teclas)
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-        // Enter hands the typed text over to the column's checks. If it is refused the editor
-        // stays open, and the caller has to close it before typing elsewhere.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Leaving the cell hands the typed text over to the column's checks. If it is refused the
+        // editor stays open, and the caller has to close it before typing elsewhere.
+        QTest::keyClick(QApplication::focusWidget(), saida);
         QApplication::processEvents();
     }
     // Saves the window as a PNG in EPTA_GRAB_DIR, or in the fixture's own directory when that
@@ -308,6 +310,36 @@
         "102|1011|12");
 }
 
+TEST_F(TabParametrosTest, EnterAndTabHandOverThePlatesCellsAlike)
+{
+    tab->PageControl2->setCurrentWidget(tab->tabPlacas);
+    DataGrid* grid = tab->cxGridPlacas;
+    for (const Qt::Key saida : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(saida == Qt::Key_Tab ? "Tab" : "Enter");
+        errors.clear();
+        clicar(tab->btnIncluirPlaca);
+        ASSERT_EQ(qryParametroPlaca.state(), DataSetState::Insert);
+        const int linha = qryParametroPlaca.recNo() - 1;
+
+        digitarNaCelula(grid, linha, QStringLiteral("PLACA"), QStringLiteral("mno3p45"), saida);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(texto(qryParametroPlaca, "PLACA"), "MNO 3P45");
+        EXPECT_NE(grid->focusedColumn(), grid->columnOf(QStringLiteral("PLACA"))) << "an accepted value moves on";
+
+        digitarNaCelula(grid, linha, QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("30"), saida);
+        EXPECT_EQ(
+            errors,
+            QStringList{QStringLiteral("Operação não permitida! Objeto Custo não localizada. Por favor verifique.")});
+        EXPECT_EQ(texto(qryParametroPlaca, "CODIGO_OBJETO_CUSTO"), "12");
+        EXPECT_EQ(grid->focusedColumn(), grid->columnOf(QStringLiteral("CODIGO_OBJETO_CUSTO")))
+            << "a refused value keeps the cell";
+        // The editor first, then the whole row, so that the next key starts from a new one.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_TRUE(grid->cancelRow());
+    }
+}
+
 TEST_F(TabParametrosTest, APartlyTypedPlateIsRefusedInBothPlateColumnsAndNotStored)
 {
     tab->PageControl2->setCurrentWidget(tab->tabPlacas);
@@ -321,12 +353,19 @@
         // The plate as the message quotes it, after the mask: "abc1d2" is told as "ABC 1D2", while
         // "zz" is too short to get its blank.
         const char* mostrado;
-    };
-    const Caso casos[] = {{"PLACA", "zz", "ZZ"}, {"PLACA", "abc1d2", "ABC 1D2"}, {"PLACA_PARA", "gh", "GH"}};
+        Qt::Key saida;   // the key that tries to leave the cell
+    };
+    const Caso casos[] = {
+        {"PLACA", "zz", "ZZ", Qt::Key_Return},      {"PLACA", "zz", "ZZ", Qt::Key_Tab},
+        {"PLACA", "abc1d2", "ABC 1D2", Qt::Key_Return}, {"PLACA", "abc1d2", "ABC 1D2", Qt::Key_Tab},
+        {"PLACA_PARA", "gh", "GH", Qt::Key_Return}, {"PLACA_PARA", "gh", "GH", Qt::Key_Tab},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.saida == Qt::Key_Tab ? "Tab" : "Enter");
         // Cleared for each case, so the comparison below demands exactly one message.
         errors.clear();
-        digitarNaCelula(tab->cxGridPlacas, linha, QString::fromLatin1(c.coluna), QString::fromLatin1(c.digitado));
+        digitarNaCelula(tab->cxGridPlacas, linha, QString::fromLatin1(c.coluna), QString::fromLatin1(c.digitado),
+                        c.saida);
         EXPECT_EQ(errors, QStringList{ParametrosEPTA::placaIncompleta.arg(QString::fromLatin1(c.mostrado))})
             << c.digitado;
         // An open editor is the index widget of the current cell; a null here would mean the
@@ -411,14 +450,7 @@
 
     // Tab out of a partly typed plate is refused as Enter is, and the cell stays open to complete it.
     clicar(tab->btnIncluirPlaca);
-    // Written out here because digitarNaCelula ends with Enter, and this case is about Tab.
-    grid->setFocus();
-    grid->setCurrentIndex(
-        grid->gridModel()->index(qryParametroPlaca.recNo() - 1, grid->columnOf(QStringLiteral("PLACA"))));
-    for (QChar ch : QStringLiteral("qrs4"))
-        QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
+    digitarNaCelula(grid, qryParametroPlaca.recNo() - 1, QStringLiteral("PLACA"), QStringLiteral("qrs4"), Qt::Key_Tab);
     EXPECT_EQ(errors, QStringList{ParametrosEPTA::placaIncompleta.arg(QStringLiteral("QRS 4"))});
     EXPECT_TRUE(valor(qryParametroPlaca, "PLACA").isNull());
     // The current cell still has its editor, so Tab did not move on to the next column.
@@ -499,6 +531,32 @@
     EXPECT_EQ(qryDeParaProdutos.state(), DataSetState::Browse);
     EXPECT_EQ(tab->cxGridDeParaProdutos->gridModel()->text(linha, QStringLiteral("DESCRICAO_MATERIAL_PARA")),
               "GASOLINA COMUM");
+    EXPECT_EQ(
+        scalar(
+            QStringLiteral(
+                "SELECT CODIGO_MATERIAL_PARA FROM \"VORTA_FRO.MATERIAL_DE_PARA_EPTA\" WHERE ID_MATERIAL_DE_PARA_EPTA = 5"))
+            .toInt(),
+        103);
+}
+
+TEST_F(TabParametrosTest, AMappingLeftWithTabIsCheckedAndStoredAtOnce)
+{
+    ASSERT_TRUE(qryDeParaProdutos.locate(QStringLiteral("CODIGO_MATERIAL_DE"), QStringLiteral("005")));
+    const int linha = qryDeParaProdutos.recNo() - 1;
+    DataGrid* grid = tab->cxGridDeParaProdutos;
+    const QString campo = QStringLiteral("CODIGO_MATERIAL_PARA");
+    digitarNaCelula(grid, linha, campo, QStringLiteral("104"), Qt::Key_Tab);
+    EXPECT_EQ(errors,
+              QStringList{QStringLiteral("Operação não permitida! Material não localizado. Por favor verifique")});
+    EXPECT_EQ(grid->focusedColumn(), grid->columnOf(campo)) << "a refused value keeps the cell";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    qryDeParaProdutos.cancel();
+
+    digitarNaCelula(grid, linha, campo, QStringLiteral("103"), Qt::Key_Tab);
+    // Just the refusal of 104 from above.
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(qryDeParaProdutos.state(), DataSetState::Browse);
     EXPECT_EQ(
         scalar(
             QStringLiteral(
